Copying rows from the traffic log should give one line per row, but an entry whose text holds a carriage return or line feed spreads over several lines, most without a time. Copied rows should stay one line each, so pasted logs can be read and searched by line.

copyText is meant to give the selected rows as one line each: the time, two blanks and the text. It appends m_entries.at(row).text unchanged and then joins the rows with u'\n'. A line feed inside a text therefore looks exactly like the separator between two rows. The result goes straight to the clipboard, so whoever pastes it gets lines that carry no time and seem to be entries of their own. Received messages are the likeliest source, since a server may send indented JSON, though I infer that rather than know it.

Take an entry at 10:15:00 with the text "{", a line feed, two blanks, "\"id\": 7", a line feed and "}". At present this single row is copied as three lines, and only the first starts with 10:15:00. With the breaks turned into blanks it is copied as one line, 10:15:00 followed by two blanks and {   "id": 7 }. The indentation blanks stay, because I replace the breaks and nothing else.

I put a blank in place of the break rather than a written-out escape such as \n. JSON allows no raw line break inside a string, so a break there is only whitespace between tokens, and the pasted message still parses to the same value. An escape between tokens would make it invalid. Indenting the continuation lines would keep the layout, but it would still give several lines per row. The replacement belongs in copyText, because the stored entry should keep its text as it arrived.

A carriage return followed by a line feed is one break, so that pair has to be replaced first; "a\r\nb" then becomes "a b" with a single blank. A lone carriage return also becomes a blank, since many editors break the line there. A text that ends in a break ends in a blank, which is harmless. A test should copy two rows, one of them with all three forms of break, and expect exactly two lines that each start with their time. It should also check that a text without breaks is copied character for character.

@@ -10,6 +10,20 @@
 #include "console/ui/traffic_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with each line break turned into one blank, so that it fits on a single line.
+QString onOneLine(QString text)
+{
+    // The pair goes first, or its two halves would leave two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+} // namespace
 
 TrafficLogModel::TrafficLogModel(QObject *parent) : QAbstractListModel(parent)
 {}
@@ -122,7 +136,10 @@
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     QStringList lines;
-    for (const int row : ordered)
-        lines.append(TrafficText::timeText(m_entries.at(row).time) + QStringLiteral("  ") + m_entries.at(row).text);
+    for (const int row : ordered) {
+        const LogEntry &e = m_entries.at(row);
+        // A break inside the text would read as the start of another row.
+        lines.append(TrafficText::timeText(e.time) + QStringLiteral("  ") + onOneLine(e.text));
+    }
     return lines.join(u'\n');
 }
